Two slope point things for the same floor or ceiling of a sector do nothing today. The sector stays flat without any message, because only a set of three is turned into a plane. A plain ramp is the most common slope, and two points describe it fully.

Let two such things make a ramp that runs from the vertex nearest one thing to the vertex nearest the other and is level across that direction. If both are nearest to the same vertex, the flat height should stay, with the usual degenerate plane warning. Sectors with one thing or three should behave as now.

P_SetupEasySlopes collects up to three point things per sector, separately for the floor and the ceiling, and builds a plane only from a full set. Two checks enforce this. The routine returns at once when slopethingcount is below 3, and the loop over the sectors skips any list whose count is not 3. A mapper who places two floor points therefore gets a flat floor, and neither check says anything about it.

Two points are enough for the shape people want most often, a straight ramp. Two heights at two vertices fix the climb along the line between them, and the natural reading of the missing information is that the surface is level across that line. The third point that a plane needs can then be derived: take the step from the first point to the second, turn it by a quarter, and lay it off from the first point at the first point's height. I put that into a small helper, RampThirdPoint, which fills the third row of the point array. After that the existing PlaneThroughPoints call serves both cases, so the plane is stored the same way whether it comes from two things or three.

The obvious alternative is to take a third vertex of the sector at its flat height. I decide against it because the result would depend on which vertex is picked. In a rectangular sector it would usually tilt the floor sideways as well, which two things at the ends of a ramp do not suggest. The derived point may lie outside the sector, but that does no harm, since it only serves to define the plane.

Take a floor at 0, with a floor point thing of angle 0 nearest to the vertex (0, 0) and another of angle 32 nearest to (128, 0). If these are the level's only slope things, slopethingcount is 2 and the routine returns at its first line; with more slope things elsewhere, the sector is skipped because its list holds 2. Under the new lines the points are (0, 0, 0) and (128, 0, 32), the derived one is (0, 128, 0), and the height at x = 64 is 16 whatever y is. In the opposite thinker order the derived point is (128, -128, 32), which lies on the same plane, so the order of the two things does not change the heights.

A diagonal pair works the same way. With ceiling heights of 128 at (0, 0) and 192 at (64, 64), the third point is (-64, 64, 128), and the height at (64, 0) is 160, halfway up, as it should be.

The degenerate case needs care. If both things are nearest to the same vertex, the step is zero and all three points coincide in x and y. That is the same kind of input as three things sharing a vertex, for which the comment in the loop already says that StorePlane warns and the sector stays flat. I keep that behaviour instead of adding a test of my own. The comment now has to cover both counts, because a shared vertex leaves one distinct point out of two and not two out of three.

The early return moves from 3 to 2, and the comment on slopethingcount has to follow, since it says that no three-point plane can come of fewer than three. The count covers corner things as well, so a level with two slope things of any kind now makes one walk that it used to skip, which is a small cost at set-up. The corner pass still runs second in P_SetupThingSlopes and so still wins where a sector qualifies for both. Only the wording of that comment changes, because the first plane may no longer come from three things. The visible consequence is that an existing map with exactly two point things for one plane gets a ramp where it was flat.

A test should place two floor points and check the height at both vertices, at the midpoint and at a position off to the side, then repeat this with the spawn order swapped. It should also cover a ceiling pair, a pair sharing one vertex, which must leave the floor flat, and a single thing, which must still do nothing.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Counts only the things that really spawned. It lets the set-up skip its passes: below three
-// there can be no three-point plane, and at zero no corner plane.
+// Counts only the things that really spawned. It lets the set-up skip its passes: below two
+// there can be no plane from point things, and at zero no corner plane.
 int32_t slopethingcount = 0;
 
 // One height per vertex for the wall gradients, kept between calls so that
@@ -249,6 +249,19 @@
   return true;
 }
 
+// Completes two points to the three of a plane, as a ramp: it climbs along the line from the first
+// point to the second and is level across that line.
+void RampThirdPoint(float (&p)[3][3]) {
+  // The step between the two points is turned by a quarter and laid off from the first point at the
+  // first point's height. For (0, 0, 0) and (128, 0, 32) the third point is (0, 128, 0), and the
+  // height at x = 64 is 16 for any y. Two points at one place give a step of zero; the three points
+  // then coincide, and StorePlane refuses the plane.
+  const float dx = p[1][0] - p[0][0], dy = p[1][1] - p[0][1];
+  p[2][0] = p[0][0] - dy;
+  p[2][1] = p[0][1] + dx;
+  p[2][2] = p[0][2];
+}
+
 std::string ThingSource(const mobj_t* mo) {
   return FormatText("thing %d at (%d, %d)", int32_t(uint16_t(mo->spawnpoint.type)), int32_t(mo->spawnpoint.x),
                     int32_t(mo->spawnpoint.y));
@@ -459,7 +472,7 @@
 
 void P_SetupThingSlopes() {
   // The order matters where a sector qualifies for both kinds: the corner plane is stored second
-  // and replaces the three-point one.
+  // and replaces the one made from two or three point things.
   P_SetupEasySlopes();
   P_SetupVertexSlopes();
 }
@@ -531,7 +544,8 @@
 }
 
 void P_SetupEasySlopes() {
-  if (slopethingcount < 3) return;
+  // Two point things in a sector make a ramp and three a free plane; a single one does nothing.
+  if (slopethingcount < 2) return;
   std::vector<sectorslots_t> slots(static_cast<size_t>(numsectors));
   ForEachMobj([&](mobj_t* mo) {
     const int32_t ed = EditorNumber(mo);
@@ -548,13 +562,14 @@
   for (int32_t s = 0; s < numsectors; s++) {
     for (int32_t which : {SLOPE_FLOOR, SLOPE_CEILING}) {
       const slotlist_t& list = which == SLOPE_FLOOR ? slots[size_t(s)].floor : slots[size_t(s)].ceiling;
-      if (list.count != 3) continue;
-      float p[3][3];
+      if (list.count < 2) continue;
+      float p[3][3] = {};
       bool ok = true;
-      for (int32_t k = 0; k < 3; k++) {
+      for (int32_t k = 0; k < list.count; k++) {
         // The thing's height is applied at the nearest vertex, not where the thing stands. Two
-        // things nearest to the same vertex leave only two distinct points, so StorePlane warns
-        // and the sector stays flat.
+        // things nearest to the same vertex leave one distinct point fewer than there are things,
+        // which is too few for a ramp as for a free plane, so StorePlane warns and the sector
+        // stays flat.
         const vertex_t* v = P_NearestSectorVertex(s, list.things[k]);
         if (!v) ok = false;
         if (!ok) break;
@@ -562,7 +577,9 @@
         p[k][1] = MapUnits(v->y);
         p[k][2] = MapUnits(P_EasySlopeThingZ(s, list.things[k], 0));
       }
-      if (ok) PlaneThroughPoints(&sectors[s], which, p, ThingSource(list.things[0]));
+      if (!ok) continue;
+      if (list.count == 2) RampThirdPoint(p);
+      PlaneThroughPoints(&sectors[s], which, p, ThingSource(list.things[0]));
     }
   }
 }
